Several integer settings are really choices: the behavioural rule, the space, the agent shape, the outline, the colour scheme, the spectrum band and the keyboard range. In a script they can only be set by number, so a line like RuleIndex=16 says nothing to its reader, and a wrong number goes unnoticed. Let these settings also take a readable lower-case name for their choices, with a name for the full spectrum and for a run that never stops. When an unknown word is refused, the message should list the names. Numbers must keep working, and values must still be written out as numbers.

ParseParameterValue begins with every integer row in the same way. The T::Integer case breaks out of the switch, and the text goes straight to ParseIntIn with the row's range. A word can never pass that call, so the only way to set a rule, a space or a colour scheme from text is to know its number.

That is awkward because these integers are not quantities. A sight radius of 200 explains itself, but RuleIndex=16 does not, and 17 is just as acceptable to the parser. A script author who is off by one gets a different behaviour and no message. The program already has a named constant for each rule, space, shape and colour scheme, so the vocabulary exists and is simply out of reach for whoever types the value.

Two concrete inputs show the difference. Today SpaceMode=toroidal fails in ParseIntIn and returns "SpaceMode=toroidal: not a whole number in " followed by the range. With names, the same text sets Whole to kSpaceToroidal, which is 1, and returns the empty string that means success. StopAt=never is refused today in the same way, and afterwards it sets Whole to -1.

ParseParameterValue is the right place for the lookup. The settings registry and the parameter door both pass their text to it and return its message when it is not empty. They then work with the parsed number, so neither needs to know that names exist. If I translated names in one of those callers instead, the other would still refuse them.

The natural home for the names would be a member of Parameter, next to ItemValues. That struct is declared in the header, though, and this feature does not need to widen a type that other files read. I keep the lists in the anonymous namespace and tie each one to its row through the World member pointer. NamesOf compares that pointer with the one in p.Member. A misspelt member does not compile, whereas a misspelt field name in a string key would silently match no row.

Each list pairs a name with a value and does not rely on array position. For the rules, position would happen to work, but "never" is -1 and "full" names just one of the spectrum bands. Writing kRuleOrbitCursor beside "orbit_cursor" also means that the list stays correct if the constants are ever renumbered. The names follow the constants closely, in lower case with underscores, as the plain parameter names are spelled.

The rules, spaces, shapes and colour schemes each have a last constant, so a static_assert can compare the list's length with it. Someone who adds a rule and moves kLastRule then gets a compile error until the new rule has a name. std::ssize gives a signed length to compare with, and I include <iterator> for it. The outline and keyboard values have no constants of their own, so their lists use plain numbers and have no such check.

The lookup comes before ParseIntIn and returns as soon as it finds a match. No name can be mistaken for a number, because every name starts with a letter and ParseIntIn takes only an optional sign and digits. Skipping the range and item checks is safe as long as every listed value is one that its row accepts. That holds for values taken from the constants, and a test should confirm it for all of them, including -1 for StopAt. The depth and cyan rules further down are not involved, since neither of those fields has a name list.

Matching is exact, so "Toroidal" is refused. The boolean case is just as strict, since it compares with "true" and "false" directly, and I prefer one spelling per value in scripts. The refusal is still helpful because a word gets the list of valid names, which puts the right spelling in front of the user.

The message needs some care. Number-like text should get the same refusal as before, because for SpaceMode=9 the range is the useful answer and a list of 23 rule names after a mistyped number would be noise. NameHint therefore returns nothing unless the text starts with a letter and the row has names. SpaceMode=round now ends with ", nor one of: bounded, toroidal, infinite, evolve_ran, evolve_cw, evolve_lv", while SpaceMode=9 reads as it does today. Empty text gets no hint either, and the emptiness test comes first so that text.front() is never called on an empty string.

I considered adding the names to RangeDescription, which would bring them into the settings listing and the control tooltips. That function also supplies the range in this very message, so each numeric refusal would grow as well, and its text reaches places that this request does not mention. Listing the names only when a word is refused answers the question at the moment the user has it.

Output stays numeric. ParameterText writes an int32_t member with std::to_string, and I leave that alone, because other code probably expects digits when it reads a value back. A script that sets RuleIndex=orbit_cursor therefore reads back "16". This asymmetry may surprise someone, so the comment above ParameterText now says that a named value is still written as its number. The comments on the parser and at the head of the file need the same care, since both describe how text is checked.

For parameters without names, nothing changes for any text. NamesOf returns an empty span, the loop does not run, and the hint is empty, so SightRadius=abc gets exactly the message it gets now. Boolean and real rows never reach the lookup, because their cases return inside the switch. The cost is a short linear scan per parsed value, which does not matter for text that a person or a script supplies.

A test should parse every name of each named row and compare Whole with the matching constant, then write the value to a World and check that ParameterText gives the decimal number. It should also pin the refusals: an unknown word on SpaceMode lists the six names, a capitalised name is refused, and SpaceMode=9 and a word on an unnamed row keep their present messages. Finally, parsing the decimal form of each named value should still give the same Whole as its name does.

@@ -3,13 +3,15 @@
  * how the control's position maps to the value, and its type, range, unit, meaning and member
  * pointer into World. Lookups scan the table by any of these names, and an edit box that mirrors a
  * track bar is resolved to that bar first. Text reaches a World in two steps: ParseParameterValue
- * checks it against the type, range and item list and the depth and cyan rules, then
+ * looks it up among the names of the row's values, if there are any, and otherwise checks it
+ * against the type, range and item list and the depth and cyan rules, then
  * WriteParameter stores the result through the member pointer. ParameterText goes the other way,
  * and ControlValueFor and FieldValueFor convert between field values and control positions.
  */
 #include "model/parameters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "io/number_text.h"
@@ -32,6 +34,79 @@
 constexpr int32_t kRenderIntervalItems[] = {1, 10, 100, 1000};
 // The full int32_t range, for counters and cursor coordinates that may take any value.
 constexpr int64_t kAny32Lo = INT32_MIN, kAny32Hi = INT32_MAX;
+
+// A name that text may give in place of a whole number. Names start with a letter, so none can be
+// taken for a number, and each value is one that its row accepts.
+struct NamedValue {
+  std::string_view Name;
+  int32_t Value;
+};
+
+constexpr NamedValue kRuleNames[] = {
+    {"ignore_everyone", kRuleIgnoreEveryone},
+    {"copy_nearest_velocity", kRuleCopyNearestVelocity},
+    {"average_in_sight", kRuleAverageInSight},
+    {"seek_cursor", kRuleSeekCursor},
+    {"flee_cursor", kRuleFleeCursor},
+    {"copy_nearest_colour", kRuleCopyNearestColour},
+    {"seek_assigned", kRuleSeekAssigned},
+    {"seek_assigned_keep_spacing", kRuleSeekAssignedKeepSpacing},
+    {"seek_nearest", kRuleSeekNearest},
+    {"flee_nearest", kRuleFleeNearest},
+    {"traffic_waves", kRuleTrafficWaves},
+    {"seek_four_points", kRuleSeekFourPoints},
+    {"keep_radius_from_nearest", kRuleKeepRadiusFromNearest},
+    {"seek_figure", kRuleSeekFigure},
+    {"chase_by_speed", kRuleChaseBySpeed},
+    {"ring_around_cursor", kRuleRingAroundCursor},
+    {"orbit_cursor", kRuleOrbitCursor},
+    {"orbit_repulsors", kRuleOrbitRepulsors},
+    {"orbit_one_sun", kRuleOrbitOneSun},
+    {"orbit_twin_suns", kRuleOrbitTwinSuns},
+    {"orbit_sun_heavy_planets", kRuleOrbitSunHeavyPlanets},
+    {"orbit_sun_light_planets", kRuleOrbitSunLightPlanets},
+    {"fall_to_earth", kRuleFallToEarth},
+};
+constexpr NamedValue kSpaceNames[] = {
+    {"bounded", kSpaceBounded},
+    {"toroidal", kSpaceToroidal},
+    {"infinite", kSpaceInfinite},
+    {"evolve_ran", kSpaceEvolveRan},
+    {"evolve_cw", kSpaceEvolveCW},
+    {"evolve_lv", kSpaceEvolveLV},
+};
+constexpr NamedValue kShapeNames[] = {
+    {"fixed_triangle", kShapeFixedTriangle},
+    {"variable_triangle", kShapeVariableTriangle},
+    {"square", kShapeSquare},
+    {"thin_line", kShapeThinLine},
+};
+constexpr NamedValue kColorNames[] = {
+    {"assigned", kColorAssigned},
+    {"speed_spectrum", kColorSpeedSpectrum},
+    {"speed_grays", kColorSpeedGrays},
+    {"time_spectrum_sync", kColorTimeSpectrumSync},
+    {"time_grays_sync", kColorTimeGraysSync},
+    {"time_spectrum_async", kColorTimeSpectrumAsync},
+    {"time_grays_async", kColorTimeGraysAsync},
+    {"direction_spectrum", kColorDirectionSpectrum},
+    {"direction_grays", kColorDirectionGrays},
+    {"neighbours_spectrum", kColorNeighboursSpectrum},
+    {"neighbours_grays", kColorNeighboursGrays},
+    {"stereo_anaglyph", kColorStereoAnaglyph},
+    {"tag_spectrum", kColorTagSpectrum},
+    {"tag_grays", kColorTagGrays},
+};
+constexpr NamedValue kOutlineNames[] = {{"black", 0}, {"fill", 1}, {"previous_fill", 2}};
+constexpr NamedValue kSpectrumNames[] = {{"full", 0}};
+constexpr NamedValue kKeyboardNames[] = {{"seven_notes", 0}, {"forty_seven_notes", 1}};
+constexpr NamedValue kStopAtNames[] = {{"never", -1}};
+
+// A rule, space, shape or colour scheme added later needs a name here too.
+static_assert(std::ssize(kRuleNames) == kLastRule + 1);
+static_assert(std::ssize(kSpaceNames) == kSpaceEvolveLV + 1);
+static_assert(std::ssize(kShapeNames) == kShapeThinLine + 1);
+static_assert(std::ssize(kColorNames) == kColorTagGrays + 1);
 
 // clang-format off
 constexpr Parameter kParameters[] = {
@@ -151,6 +226,40 @@
     {"EditAgentToTrack", "TrackBarTrackAgent"},
 };
 
+// The fields whose values have names, by member pointer.
+struct NamedField {
+  int32_t World::*Member;
+  std::span<const NamedValue> Names;
+};
+constexpr NamedField kNamedFields[] = {
+    {&World::RuleIndex, kRuleNames},        {&World::SpaceMode, kSpaceNames},
+    {&World::ShapeMode, kShapeNames},       {&World::ColorMode, kColorNames},
+    {&World::OutlineMode, kOutlineNames},   {&World::SpectrumBand, kSpectrumNames},
+    {&World::KeyboardMode, kKeyboardNames}, {&World::StopAt, kStopAtNames},
+};
+
+// The names of p's values; empty when they have none.
+std::span<const NamedValue> NamesOf(const Parameter& p) {
+  if (const auto* f = std::get_if<int32_t World::*>(&p.Member)) {
+    for (const NamedField& n : kNamedFields)
+      if (n.Member == *f) return n.Names;
+  }
+  return {};
+}
+
+// The end of the message that refuses text for p: the names p takes, when text starts with a
+// letter and so was meant as one. Empty for anything else and for a row without names.
+std::string NameHint(const Parameter& p, const std::string& text) {
+  const char c = text.empty() ? '\0' : text.front();
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+  std::string out;
+  for (const NamedValue& n : NamesOf(p)) {
+    out += out.empty() ? ", nor one of: " : ", ";
+    out += n.Name;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The whole table, in declaration order.
@@ -212,7 +321,8 @@
 
 // Returns empty on success, or else a message that starts with the field name and the text, such
 // as "Depth3D=0: ". Booleans take exactly 1, true, 0 or false and fill Whole; reals must parse and
-// be finite and fill Number. Integers must fit the range before the further checks.
+// be finite and fill Number. Integers take one of the row's value names, spelled exactly, or a
+// number, which must fit the range before the further checks; both fill Whole.
 std::string ParseParameterValue(const Parameter& p, const std::string& text, ParameterValue* out,
                                 int32_t capacity) {
   const std::string what = std::string(p.Field) + "=" + text + ": ";
@@ -231,10 +341,17 @@
     case T::Integer:
       break;
   }
+  // A named value is always one the row accepts, so it needs none of the checks below.
+  for (const NamedValue& n : NamesOf(p)) {
+    if (text == n.Name) {
+      out->Whole = n.Value;
+      return {};
+    }
+  }
   // The range is tested first, so a value that is both out of range and off the item list gets the
-  // range message.
+  // range message. A word that is no name of the row also gets the list of its names.
   if (!ParseIntIn(text, RangeLo(p), RangeHi(p, capacity), &out->Whole))
-    return what + "not a whole number in " + RangeDescription(p, capacity);
+    return what + "not a whole number in " + RangeDescription(p, capacity) + NameHint(p, text);
   if (!p.ItemValues.empty() &&
       std::find(p.ItemValues.begin(), p.ItemValues.end(), out->Whole) == p.ItemValues.end())
     return what + "not " + RangeDescription(p, capacity);
@@ -251,7 +368,8 @@
 
 // Dispatches on which member pointer the row holds. Integers are written in decimal and booleans
 // as 1 or 0. Reals go through FieldsOf and FormatDecimal into a buffer of kDecimalCapacity, and
-// the first n characters of that buffer are returned.
+// the first n characters of that buffer are returned. A value that has a name is still written as
+// its number.
 std::string ParameterText(const World& w, const Parameter& p) {
   if (auto* f = std::get_if<int32_t World::*>(&p.Member)) return std::to_string(w.*(*f));
   if (auto* b = std::get_if<bool World::*>(&p.Member)) return w.*(*b) ? "1" : "0";
